The tests of `inParallel()` and `inParallelOnceReady()` repeat the same bookkeeping. Three of them set up their own cells for the jobs to fill, and two of those also copy the test for a collect that came too early. "Each job collected once" is checked differently from test to test: the test with prepared jobs accepts a repeated index, and the busy-pool test ignores collection entirely.

Please state this bookkeeping once and have these tests share it. They should compare what was collected with the exact list of job indexes. No existing check may be lost, and the header stays as it is.

Three tests in this file need the same fixture: a `QList<int>` called `made`, a raw pointer `cells` into it, and a job that writes `int(i) + 1` into its own cell. Two of them also keep a `collected` list and a `collectedEarly` flag, with the same two-line collect lambda. The copies agree today, but nothing keeps them in agreement. Someone who changes what a finished cell looks like has to change the job in each test, the early check in two of them and the final expectation in the third.

The duplication also hides a difference in strength. The first test builds a list `inOrder` and compares `collected` with it, which is the full statement: every index, once, in order. The test with prepared jobs only checks that the size equals `c.count` and that the list is sorted. The test for collection in end order checks the size, the last element and the absence of equal neighbours after sorting. The busy-pool test passes an empty collect lambda, so it says nothing about collection.

A small example shows what the weaker form lets through. Take the prepared case with 3 jobs and suppose that `collected` came out as 0, 0, 2. Its size is 3 and it is sorted, because `std::is_sorted` accepts equal neighbours, so both present expectations pass although job 1 was never collected. Compared with the list 0, 1, 2, the same outcome fails, and the failure message shows both lists.

The header justifies the exact comparison. `Prepared{c.count, c.threads}` leaves `inEndOrder` at false, and `inParallelOnceReady()` then collects strictly in the order of the index. With a single thread it runs and collects each job in turn, which gives the same order. So the exact list follows from the documented behaviour for every case of that test, including the one with 0 jobs, where both lists are empty.

I therefore want two helpers in an anonymous namespace at the top of the file. `indexesBelow(count)` returns the indexes from 0 up to `count - 1`, built with the same append loop that the first test has now. `Results` holds the cells, the run counter, the collected list and the early flag. It has one member function for the end of a job, `make()`, and one for the calling thread, `collect()`.

I considered a single helper that also makes the call and asserts everything, but it does not fit. The first test needs jobs of uneven length, the end-order test needs job 0 to wait for the others, and the busy-pool test needs the pool to be occupied beforehand. Such a helper would take so many parameters that the tests would be harder to read than they are now. With `Results`, each test still shows its own call and its own job, and the expectations stay in the test body, so a failure points at the line of the test concerned.

The raw pointer has to survive the move. The jobs write from several threads, and the non-const `operator[]` of a `QList` may detach, which is why the present code takes `made.data()` once before the call. `Results` does the same in its constructor. `made` is declared before `cells`, so the list exists by the time `data()` is called on it. The atomic counter makes the struct non-copyable, so no copy can end up with a pointer into another object's list.

The order inside `make()` matters as well. It writes the cell first and then increments `runs`, as the job of the first test does now. A test must call it as the last thing in its job, because a filled cell means that the job is done. In the first test the spin loop therefore stays ahead of it. If `make()` came before the loop, a collect that arrived in the middle of a job would find its cell already filled, and the early check would miss it.

In the end-order test, `othersDone` becomes redundant. It counts the jobs other than job 0, and job 0 waits until it reaches `count - 1`. While job 0 waits it has not called `make()` itself, so `results.runs` counts exactly those other jobs. With `count` at 200, both versions wait for the value 199, and the limit of 5000 sleeps stays. The only difference is that the counter now goes up after the cell is written instead of before.

That test still depends on timing in one respect. A job counts itself shortly before the header appends its index to `ended`, so in principle job 0 could see 199 and end before the last of the others is recorded. This window exists today too, and it is slightly narrower when the increment comes after the write. Closing it would need a signal from inside the header, which is not part of this work, so I leave it as it is.

The final expectations of the end-order test keep their sequence. The size check has to remain an `ASSERT_EQ`, because `last()` on an empty list is invalid. The check that index 0 comes last has to run before the sort. After the sort, the comparison with `indexesBelow(count)` replaces the `adjacent_find` check. It covers duplicates and also rules out an index outside the range, which the absence of equal neighbours alone does not. A check that `runs` equals `count` comes for free with the shared counter.

The busy-pool test needs more care, because it replaces a loop that reads every cell after the call. The new checks are that `runs` is 100, that no collect was early, and that `collected` equals the 100 indexes in order. Together they cover the loop: each index was collected, its cell held `i + 1` at that moment, and `make()` never writes any other value into that cell. For cell 41, the old loop expects 42 afterwards, and the new check requires 42 when index 41 is collected.

The inner block of that test has to stay. Its comment-worthy point is that helpers may start after the call is over, when the storage of the jobs is already gone. `Results` is destroyed at the closing brace of the block, just as `made` is now, so helpers that the busy pool starts later still run after the cells are gone. Moving the object out of the block would quietly weaken the test.

The tests are themselves the subject here, so what needs pinning down is that none of them becomes weaker. The first test keeps its three statements for all its cases. For 7 jobs on 2 threads it still expects 7 runs, no early collect, and the list from 0 to 6. The prepared test keeps its own `given` list and its `misread` counter, since its jobs read instead of write, and it shares only the index list. No new include is needed, because `QList`, `<atomic>` and `<algorithm>` are already there.

@@ -13,6 +13,45 @@
 
 using namespace pemby;
 
+namespace {
+
+// The indexes of `count` jobs, in order.
+QList<qsizetype> indexesBelow(qsizetype count)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// What the jobs of one call make, a cell each, and what the calling thread collects of
+// it. A cell is 0 until its job is done, so that a collect that came early shows.
+struct Results {
+    explicit Results(qsizetype count) : made(count, 0), cells(made.data()) {}
+
+    // The last thing a job does, on whichever thread.
+    void make(qsizetype i)
+    {
+        cells[i] = int(i) + 1;
+        ++runs;
+    }
+    // On the calling thread only.
+    void collect(qsizetype i)
+    {
+        collectedEarly = collectedEarly || cells[i] != int(i) + 1;
+        collected.append(i);
+    }
+
+    QList<int> made;
+    // The jobs write through this: the list's own operator[] may detach it.
+    int* const cells;
+    std::atomic<int> runs = 0;
+    QList<qsizetype> collected;
+    bool collectedEarly = false;
+};
+
+} // namespace
+
 // Every job runs once, on whichever thread, and the calling thread collects each in
 // order only once its job is done: a collect that came early would take half a file.
 TEST(InParallel, RunsEveryJobOnceAndCollectsEachInOrderOnceItIsDone)
@@ -20,11 +59,7 @@
     struct Case { qsizetype count; int threads; };
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 1}, Case{7, 2}, Case{500, 8}, Case{64, 64}}) {
         SCOPED_TRACE(testing::Message() << c.count << " jobs on " << c.threads << " threads");
-        QList<int> made(c.count, 0);
-        int* const cells = made.data();
-        std::atomic<int> runs = 0;
-        QList<qsizetype> collected;
-        bool collectedEarly = false;
+        Results results(c.count);
         inParallel(
             c.count, c.threads,
             [&](qsizetype i) {
@@ -32,19 +67,12 @@
                 volatile int spin = 0;
                 for (int k = 0; k < (i % 5) * 2000; ++k)
                     spin = spin + 1;
-                cells[i] = int(i) + 1;
-                ++runs;
+                results.make(i);
             },
-            [&](qsizetype i) {
-                collectedEarly = collectedEarly || cells[i] != int(i) + 1;
-                collected.append(i);
-            });
-        EXPECT_EQ(runs, c.count);
-        EXPECT_FALSE(collectedEarly);
-        QList<qsizetype> inOrder;
-        for (qsizetype i = 0; i < c.count; ++i)
-            inOrder.append(i);
-        EXPECT_EQ(collected, inOrder);
+            [&](qsizetype i) { results.collect(i); });
+        EXPECT_EQ(results.runs, c.count);
+        EXPECT_FALSE(results.collectedEarly);
+        EXPECT_EQ(results.collected, indexesBelow(c.count));
     }
 }
 
@@ -76,8 +104,7 @@
             [&](qsizetype i) { collected.append(i); });
         EXPECT_EQ(runs, c.count);
         EXPECT_EQ(misread, 0);
-        EXPECT_EQ(collected.size(), c.count);
-        EXPECT_TRUE(std::is_sorted(collected.cbegin(), collected.cend()));
+        EXPECT_EQ(collected, indexesBelow(c.count));
     }
 }
 
@@ -126,32 +153,24 @@
     if (QThread::idealThreadCount() < 2)
         GTEST_SKIP() << "one core";
     constexpr qsizetype count = 200;
-    QList<int> made(count, 0);
-    int* const cells = made.data();
-    std::atomic<qsizetype> othersDone = 0;
-    QList<qsizetype> collected;
-    bool collectedEarly = false;
+    Results results(count);
     inParallelOnceReady(
         [] { return Prepared{count, 4, true}; },
         [&](qsizetype i) {
             if (i == 0) {
                 // The first job ends after every other.
-                for (int waited = 0; othersDone < count - 1 && waited < 5000; ++waited)
+                for (int waited = 0; results.runs < count - 1 && waited < 5000; ++waited)
                     QThread::msleep(1);
-            } else {
-                ++othersDone;
             }
-            cells[i] = int(i) + 1;
+            results.make(i);
         },
-        [&](qsizetype i) {
-            collectedEarly = collectedEarly || cells[i] != int(i) + 1;
-            collected.append(i);
-        });
-    EXPECT_FALSE(collectedEarly);
-    ASSERT_EQ(collected.size(), count);
-    EXPECT_EQ(collected.last(), 0);
-    std::sort(collected.begin(), collected.end());
-    EXPECT_EQ(std::adjacent_find(collected.cbegin(), collected.cend()), collected.cend());
+        [&](qsizetype i) { results.collect(i); });
+    EXPECT_EQ(results.runs, count);
+    EXPECT_FALSE(results.collectedEarly);
+    ASSERT_EQ(results.collected.size(), count);
+    EXPECT_EQ(results.collected.last(), 0);
+    std::sort(results.collected.begin(), results.collected.end());
+    EXPECT_EQ(results.collected, indexesBelow(count));
 }
 
 // A job may share out work of its own (a long file among the files of a plan) while
@@ -173,11 +192,11 @@
     while (holding < poolThreads)
         QThread::yieldCurrentThread();
     {
-        QList<int> made(100, 0);
-        int* const cells = made.data();
-        inParallel(made.size(), 4, [&](qsizetype i) { cells[i] = int(i) + 1; }, [](qsizetype) {});
-        for (qsizetype i = 0; i < made.size(); ++i)
-            EXPECT_EQ(made[i], i + 1);
+        Results results(100);
+        inParallel(100, 4, [&](qsizetype i) { results.make(i); }, [&](qsizetype i) { results.collect(i); });
+        EXPECT_EQ(results.runs, 100);
+        EXPECT_FALSE(results.collectedEarly);
+        EXPECT_EQ(results.collected, indexesBelow(100));
     }
     std::atomic<int> innerRuns = 0;
     inParallel(
